The random line-of-sight test excuses too much. When cansee disagrees with the exact segment test, one crossing at a wall's end point or near an opening's edge is enough to count the pair as a rounding exception, even if the segment is plainly blocked at the same or another wall. A sight line through a solid wall could pass unnoticed. Pairs blocked beyond rounding should fail the test when cansee reports them visible.

The test keeps two flags per pair. `clear` turns false as soon as a crossing stops the segment, and `degenerate` turns true when the segment touches a wall's end point or crosses within 2 units in z of a ceiling or floor. Both flags cover the whole pair. When `engine` differs from `clear`, the code only asks whether `degenerate` is set, and if so it adds to `exceptions` instead of failing. The flag does not say whether the doubtful crossing is what decides the answer, so one doubtful crossing excuses a wrong answer about a segment that another wall stops outright.

The same thing happens within a single window wall, because the loop over `side` compares the height with both sectors. Take a crossing at z = -1 between a room with floor 0 and a window with floor -2048. The height is 1 unit from the room's floor, so `degenerate` becomes true. It is also 2047 units below the window's floor, so `clear` becomes false. If `cansee` returned 1 here, the present code would count an exception, although rounding cannot explain an error of that size. With the new condition the window side marks the pair as blocked, and a result of 1 reaches `ADD_FAILURE`. By contrast, at z = -2047 the crossing is 1 unit outside the window's floor and well inside the room. That pair stays undecided and may still be counted apart.

I add a third flag, `blocked`, for a pair that is stopped by more than the rounding. Two things set it: a proper crossing of a one-sided wall, and a height outside a sector's range by more than the existing margin. Touches never set it, since they leave the loop body before either check. The exception branch then requires `degenerate && !blocked`. Clearing `degenerate` at a certain block would not be enough, because a later segment in the loop could set it again. Breaking out at the first certain block would work, but it needs an exit from two nested loops, and the flag is easier to read. Dropping the exception branch altogether would be wrong, because the integer arithmetic really can decide a borderline crossing either way.

`blocked` is only set where `clear` is also set to false, so it can only matter when `cansee` answers 1 for a segment that the exact test rejects. Pairs the exact test calls clear are judged as before, and so are the counts of agreeing and visible pairs. The 2-unit margin itself does not change. I only give the near-edge comparison a name, so that the same result can set `degenerate` and hold back `blocked`.

The stricter check should hold for the current engine. `cansee` is documented to return 0 for a line that crosses a wall without a next sector or misses an opening, and a single certain block is sufficient for that. The comment above the test says that all borderline pairs are counted apart, which is no longer true, so I reword it to describe the new rule.

@@ -293,9 +293,11 @@
 // Rooms with windows: two points see each other when the segment between them crosses no one-sided wall,
 // and crosses every window's two-sided walls at a height strictly inside the window's opening. Crossings
 // are found with exact 64-bit orientation tests; the height at a crossing is compared as a fraction in
-// 128 bits. Pairs where the segment touches a wall's end point, or crosses within 2 units (in z) of an
-// opening's edge, lie within the rounding of the line-of-sight test's integer arithmetic, which may
-// decide them either way; they are counted apart.
+// 128 bits. Where the segment touches a wall's end point, or crosses within 2 units (in z) of an
+// opening's edge, the crossing lies within the rounding of the line-of-sight test's integer arithmetic,
+// which may decide it either way; a disagreement on such a pair is counted apart. That excuse ends where
+// the segment is also blocked beyond the rounding, by a one-sided wall it properly crosses or at a height
+// more than 2 units outside an opening: cansee must answer 0 then, whatever the other crossings are.
 TEST_F(CanseeTest, RandomPairsAgreeWithAnExactSegmentTest) {
     const GenMap map = genmap_roomsWithWindows(3, 3);
     ASSERT_GE(testmap_load(map, tempDir()), 0);
@@ -311,7 +313,9 @@
                       z1 = height(rng);
         const int64_t x2 = (r2 % 3) * 5120 + inRoom(rng), y2 = (r2 / 3) * 5120 + inRoom(rng),
                       z2 = height(rng);
-        bool clear = true, degenerate = false;
+        bool clear = true;
+        bool degenerate = false; // some crossing lies within the rounding
+        bool blocked = false;    // some crossing stops the segment by more than the rounding
         for (const ref::Seg& s : segs) {
             const ref::Cross c = ref::crossing(x1, y1, x2, y2, s);
             if (c == ref::Cross::None) continue;
@@ -321,6 +325,7 @@
             }
             if (s.nextsector < 0) {
                 clear = false;
+                blocked = true;
                 continue;
             }
             // The crossing's height: z1 + (z2 - z1) * a / (a - b), with a and b the signed areas of the
@@ -336,8 +341,13 @@
                 // Inside strictly: ceiling < z < floor (with den > 0; the signs flip with den < 0).
                 const bool inside = den > 0 ? (ceiling < num && num < floor) : (ceiling > num && num > floor);
                 const __int128 dc = num - ceiling, df = num - floor;
-                if ((dc < 0 ? -dc : dc) <= margin || (df < 0 ? -df : df) <= margin) degenerate = true;
-                if (!inside) clear = false;
+                const bool nearEdge = (dc < 0 ? -dc : dc) <= margin || (df < 0 ? -df : df) <= margin;
+                if (nearEdge) degenerate = true;
+                if (!inside) {
+                    clear = false;
+                    // The other side's edge may be near; this side alone stops the segment.
+                    if (!nearEdge) blocked = true;
+                }
             }
         }
         const int engine = cansee(int32_t(x1), int32_t(y1), int32_t(z1), int16_t(r1), int32_t(x2),
@@ -345,7 +355,7 @@
         visible += clear;
         if (engine == int(clear)) {
             ++agree;
-        } else if (degenerate) {
+        } else if (degenerate && !blocked) {
             ++exceptions;
         } else {
             ADD_FAILURE() << "(" << x1 << "," << y1 << "," << z1 << ") in " << r1 << " to (" << x2 << ","
